When a program run is killed during a conversion, the next start deletes the half-written outputs that run had recorded. If the system refuses to delete one of them, for example because its folder is write-protected at that moment, the record is thrown away anyway and the file stays on disk for good.

A half-written file whose deletion was refused, and which is still the same file, should stay on record so that later starts try again. This must also hold when a new run gets the process id of the ended one. The returned count still covers deleted files only.

The cleanup passes the record of an ended run to `delete_listed`, which reads it, and then removes the record and the lock file whatever happened in between. Inside `delete_listed`, the result of `platform::remove_file` only decides whether `deleted` goes up by one. A refused deletion therefore looks to the caller exactly like an entry that was skipped because its file is gone. That lost distinction is the cause of the problem. The record is what tells a later run that the file is an unfinished output, so once it is removed, this mechanism cannot find the file again.

Take a record `unfinished-4711.json` with two entries: `/music/a.mp3` in an ordinary folder, and `/music/ro/b.mp3` in a folder that is write-protected at the moment. Neither is in the history and both still have their recorded device and inode. Today `a.mp3` is deleted, `remove_file` returns false for `b.mp3`, the count is 1, and the record and its lock file both go. If the user makes the folder writable an hour later, the next start finds no record under that name and `b.mp3` stays.

With the new behaviour the first start also returns 1, but the record is rewritten to hold only `b.mp3`, and `unfinished-4711.lock` stays beside it. The next start can take that lock, because nobody holds it any more, and it tries `b.mp3` again. If the folder is writable by then, that start returns 1 and removes both files. If it is not, the start returns 0 and the record stays for another attempt.

To get there I separate reading a record from acting on it. `read_record` gives the valid entries as a map from path bytes to `FileId`, with the same checks on each element and the same size limit as now. `delete_listed` works on that map and leaves in it only what is still owed. `write_record` takes over the loop that turns entries into JSON, so a shortened record has exactly the format that `write` produces, and any run that can read today's records can read it.

An entry has to earn its place in the remaining map. A file that is missing or has another identity is dropped, and so is a file the history lists, as happens now. After a refused deletion I look at the identity once more, because `remove_file` can also fail when something else has deleted the file in the meantime. Only when the same file is still there does the entry stay. Without this second look, a vanished file would keep a record alive for one more start for no reason.

There is a limit I accept here. `regular_file_id` gives no value both for a missing file and for one it cannot look at, so a file on an unmounted drive is still dropped from the record. Keeping every entry without an identity would make records of files the user deleted by hand live forever. The device number may also differ after a remount, so keeping such an entry would often not help. I therefore keep to the case where the file is demonstrably present and its deletion was refused.

The obvious alternative is to move the remaining entries into the current run's own record and drop the old one at once. That would avoid several old records lying side by side, but it is more fragile. The old record could only go after ours is safely written, and `write_json_file` does not report whether it succeeded. Worse, if the ended run had our process id, `write` would open a second holder of the lock file that `ended` holds, and when `ended` closes, it would take our lock with it. Rewriting the record in place has neither problem. If that write fails, the old record stays intact, and the entries already dealt with are simply dropped at the next start.

Leaving a record in place does make one existing case matter more. Process ids come round again, so a new run with id 4711 may take `unfinished-4711.lock` itself in `write` and then write its own record over `unfinished-4711.json`. Today that replaces whatever was there, and with kept records it would lose `b.mp3` again. So when `write` takes the lock for the first time, it first reads a record already under its name and adds those entries to `entries_`. For the example, adding a new output `/music/c.mp3` now gives a record with `b.mp3` and `c.mp3`, where the present lines leave only `c.mp3`.

This merge uses `emplace`, so an output the current run has entered itself is never replaced by an old entry for the same path. It also takes over only entries whose file still has the recorded identity, so stale ones do not travel along. It happens only after the lock is held, which means no other process is using that record. The program runs the cleanup at startup, so entries found this way have normally been through the history check already, and the next cleanup checks them against the history again.

The lock file has to stay whenever the record does, because the cleanup works from lock files and derives the record's name from them. The order for a finished record does not change: the record goes first and the lock file last, while we still hold the lock. `remove_stale_temporaries` runs in both cases, since a temporary file of the ended run is useless either way. A record that cannot be read, or that holds no array, gives no entries and is removed as before, so a damaged file is not kept.

Keeping an entry longer also keeps the identity check in use longer. In theory another file could later appear under the same path with the same inode. That risk already exists between a kill and the next start, and each start drops entries whose file has gone, so I do not think it needs anything more. The class comment in the header says that the record goes after the cleanup, and it should be reworded separately to mention refused deletions.

A test should put one output in a writable folder and one in a write-protected folder, end the run, and expect a count of 1 with the record and lock file still present. After restoring the permission, a second cleanup should return 1 and leave neither file behind. Such a test has to be skipped for root, for whom the deletion is probably not refused. A second test should leave a record under the current process id, add another output, and check that the record names both.

@@ -1,5 +1,6 @@
 #include "convert/unfinished.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,26 +20,54 @@
 
 constexpr std::string_view kPrefix = "unfinished-";
 
-// Deletes every file of one record that is still the same file and not in the history.
-std::size_t delete_listed(const fs::path& record, const std::set<std::string>& in_history) {
+// The outputs of one record: path bytes -> file identity.
+using Entries = std::map<std::string, platform::FileId>;
+
+// Whether `path` still names the file that was entered under it.
+bool is_same_file(const std::string& path, const platform::FileId& id) {
+  return platform::regular_file_id(path) == id;
+}
+
+// The entries of `record`, malformed ones passed over; none when it cannot be read.
+Entries read_record(const fs::path& record) {
+  Entries entries;
   std::optional<std::string> text = read_text_file(record, 1 << 20);  // ours are a few entries
-  if (!text) return 0;
+  if (!text) return entries;
   Json list = parse_json_text(*text).value;
-  if (!list.is_array()) return 0;
-  std::size_t deleted = 0;
+  if (!list.is_array()) return entries;
   for (const Json& e : list) {
     if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("dev") ||
         !e["dev"].is_number_unsigned() || !e.contains("ino") || !e["ino"].is_number_unsigned())
       continue;
     std::optional<std::string> path = from_hex(e["path"].get<std::string>());
     if (!path || path->empty()) continue;
-    std::optional<platform::FileId> id = platform::regular_file_id(*path);
-    if (!id ||
-        *id != platform::FileId{e["dev"].get<std::uint64_t>(), e["ino"].get<std::uint64_t>()})
-      continue;
-    if (in_history.count(text::utf8_lossy(*path))) continue;
-    if (platform::remove_file(*path)) ++deleted;
+    entries.emplace(*path, platform::FileId{e["dev"].get<std::uint64_t>(),
+                                            e["ino"].get<std::uint64_t>()});
   }
+  return entries;
+}
+
+void write_record(const fs::path& record, const Entries& entries) {
+  std::vector<Json> items;
+  // Path bytes as hex: a path need not be valid UTF-8, JSON text must be.
+  for (const auto& [path, id] : entries)
+    items.push_back({{"path", to_hex(path)}, {"dev", id.device}, {"ino", id.inode}});
+  write_json_file(record, items);
+}
+
+// Deletes every file of `entries` that is still the same file and not in the history; returns
+// how many. Only the entries whose file could not be deleted and is still there are left.
+std::size_t delete_listed(Entries& entries, const std::set<std::string>& in_history) {
+  std::size_t deleted = 0;
+  std::erase_if(entries, [&](const auto& entry) {
+    const auto& [path, id] = entry;
+    if (!is_same_file(path, id) || in_history.count(text::utf8_lossy(path))) return true;
+    if (platform::remove_file(path)) {
+      ++deleted;
+      return true;
+    }
+    return !is_same_file(path, id);  // somebody else may have deleted it just now
+  });
   return deleted;
 }
 
@@ -69,16 +98,17 @@
 void UnfinishedOutputs::write() {
   const fs::path dir = folder();
   const std::string base = std::string(kPrefix) + std::to_string(platform::process_id());
+  const fs::path record = dir / (base + ".json");
   if (!lock_) {
     // Held until the process ends: while it is locked, no other run touches our record.
     lock_ = platform::FileLock::try_take(dir / (base + ".lock"), /*create=*/true);
     if (!lock_) return;  // without the lock a record could be taken for an ended run's
+    // A record already under our name is an ended run's whose process id came round again.
+    // Ours replaces it, so the files it still names are carried on in ours.
+    for (const auto& [path, id] : read_record(record))
+      if (is_same_file(path, id)) entries_.emplace(path, id);
   }
-  std::vector<Json> items;
-  // Path bytes as hex: a path need not be valid UTF-8, JSON text must be.
-  for (const auto& [path, id] : entries_)
-    items.push_back({{"path", to_hex(path)}, {"dev", id.device}, {"ino", id.inode}});
-  write_json_file(dir / (base + ".json"), items);
+  write_record(record, entries_);
 }
 
 std::size_t UnfinishedOutputs::clean_up_ended_runs(HistoryStore& history) {
@@ -106,13 +136,21 @@
     if (!ended) continue;
     fs::path record = lock_file;
     record.replace_extension(".json");
+    Entries left;
     if (fs::exists(record, ec)) {
       if (!in_history) in_history = history.files();
-      deleted += delete_listed(record, *in_history);
+      left = read_record(record);
+      deleted += delete_listed(left, *in_history);
     }
-    fs::remove(record, ec);
+    // What could not be deleted stays on record for a later run to try again.
+    if (left.empty())
+      fs::remove(record, ec);
+    else
+      write_record(record, left);
     remove_stale_temporaries(dir, {record});  // a write of the record cut short by the kill
-    fs::remove(lock_file, ec);  // still locked by us, so no ended run's lock is taken twice
+    // The lock file leads later runs to the record, so it goes only when the record does.
+    if (left.empty())
+      fs::remove(lock_file, ec);  // still locked by us, so no ended run's lock is taken twice
   }
   return deleted;
 }
